The window tests check which window is in the foreground after an activation, but they never ask the window system whether a window has the keyboard. A send asks that question between batches of keys, so a wrong answer there could go unnoticed. Please cover it for activated, hidden and closed windows, for a window whose input field has the focus, and for an owned window and its owner. The tests should also pin down that activating a window which already has the keyboard is confirmed without any request, while activating one that lacks it does make a request.

The activation test walks through a, b and a again, and after each activation it compares GetForegroundWindow() with the window's own handle and checks that the window is not iconic. Both checks go straight to the system. They show that activate() did its work, but not that the window system would afterwards give the right answer to the question whether keys typed now reach that window.

That question is hasKeyboardFocus(), and it matters because a send asks it between batches while it types. If it wrongly says yes, the rest of the text goes into another window. If it wrongly says no, a send probably stops or tries to activate the window again for no reason. The declaration for Windows ties the answer to the foreground window, so the expected values can be derived from that rule and do not have to be guessed.

A single positive check would be weak, because an implementation that always returns true would pass it. I therefore want each positive answer paired with a negative answer for another window that exists at the same moment. That pairing is needed in several tests, so it belongs in the WindowStack fixture, next to the windows member it uses. The helper expectKeyboardOn() takes the window that should have the keyboard and a list of the others that should not. A failure inside a shared helper points at the helper's own line, so each expectation also prints the title of the window concerned.

The second pass of the activation loop is a good example. Today, with window pointing at b, the test establishes that GetForegroundWindow() returns b's handle and that b is no longer minimised. With the helper, the same pass also requires hasKeyboardFocus() to be true for b and false for a. On the third pass the roles swap, so an answer remembered from the previous activation would fail there.

The hidden and the closed window need only a negative check. The hidden window is created without being shown and is never activated, so it should not be the foreground window. The closed handle already has to give an empty title and false for visibility, and it now also has to give false for the keyboard. I put these checks beside the existing visibility checks, because those tests already build exactly the state that is needed.

Activating a window that already has the keyboard deserves its own test. The interface says such a window is left alone, and that this shows as a confirmed result with an empty request. In the new test I activate a and then b, and activate b once more. That last result must have confirmed set to true, and request and error both equal to "". Afterwards b must still have the keyboard and a must not.

An empty request alone would also come from a backend that never fills the field in. So the same test then activates a, which has just been seen without the keyboard, and expects a request that is not empty. I do not compare it with a fixed text, because the name of the request is a diagnostic detail of the backend and the interface only gives an X11 example. I also considered checking the request inside the existing loop, but b has just been minimised there and Windows may already have handed the foreground to a. The first activation could then rightly have an empty request.

The next case is a window whose child control has the focus. In a real editor the focus is usually on a control, not on the top-level window, so an implementation that compared the focus handle with the window handle would fail in ordinary use. The test creates a plain EDIT control inside the window, gives it the focus and requires the top-level window to count as having the keyboard. A second activation must make no request and must leave the focus on the control, since moving it would redirect the typed keys within the same window.

There is a timing point in that case. The system can report the new foreground window before the test's thread has handled its activation, and handling it late could move the focus off the control again. The test therefore pumps messages with pumpUntil() until GetActiveWindow() returns the window, and only then calls SetFocus(). It asserts that GetFocus() returns the control before it judges the window system, so a failed setup is not mistaken for a wrong answer. The control needs no cleanup of its own, because Windows destroys a child together with its parent.

The last case is an owned window and its owner. They are closely related but are still two separate top-level windows, and keys typed into a dialog do not reach the main window. The test activates the dialog and then the owner, and each time exactly one of the two may have the keyboard. I give the dialog WS_EX_APPWINDOW so that it counts as an application window under the task-bar rule, which keeps the case within what activate() is meant for.

All of this relies on the test process being able to take the foreground, which the activation loop already needs today. I do not lower the activation timeout or add sleeps, because neither would make the expectations clearer. A person who clicks into another window during the run can still disturb these tests, just as they can disturb the existing comparison with GetForegroundWindow().

The existing expectations stay in place beside the new ones. The comparison with GetForegroundWindow() remains useful as an independent reading from the system: if it holds and the keyboard check fails, the fault lies in hasKeyboardFocus() and not in the activation. The only new header is initializer_list, which the helper's parameter needs. I have not run these tests, so the empty request for a repeated activation rests on the documented interface and should be confirmed on a Windows desktop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kx::platform::win32 {
 namespace {
@@ -24,6 +25,14 @@
 class WindowStack : public ::testing::Test
 {
 protected:
+    // Keys typed now would reach `window` and none of `others`.
+    void expectKeyboardOn(const TestWindow& window, std::initializer_list<const TestWindow*> others)
+    {
+        EXPECT_TRUE(windows.hasKeyboardFocus(handleOf(window))) << windows.windowTitle(handleOf(window));
+        for (const TestWindow* other : others)
+            EXPECT_FALSE(windows.hasKeyboardFocus(handleOf(*other))) << windows.windowTitle(handleOf(*other));
+    }
+
     Win32WindowSystem windows;
 };
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(windows.windowTitle(handleOf(hidden)), "Kalmotex test: versteckt");
     EXPECT_TRUE(windows.isWindowVisible(handleOf(lower)));
     EXPECT_FALSE(windows.isWindowVisible(handleOf(hidden)));
+    EXPECT_FALSE(windows.hasKeyboardFocus(handleOf(hidden)));
     const WindowHandle bottom = windows.windowAbove(handleOf(hidden));
     EXPECT_TRUE(windows.isWindowVisible(bottom));
     for (WindowHandle window = bottom; window != 0; window = windows.windowAbove(window))
@@ -98,6 +108,7 @@
     }
     EXPECT_EQ(windows.windowTitle(closed), "");
     EXPECT_FALSE(windows.isWindowVisible(closed));
+    EXPECT_FALSE(windows.hasKeyboardFocus(closed));
     const std::vector<WindowHandle> list = windows.topLevelWindows();
     const auto bottom = std::find_if(list.rbegin(), list.rend(), [this](WindowHandle w) {
         return windows.isWindowVisible(w);
@@ -122,6 +133,7 @@
         }
         EXPECT_EQ(GetForegroundWindow(), window->hwnd());
         EXPECT_FALSE(IsIconic(window->hwnd()));
+        expectKeyboardOn(*window, { window == &a ? &b : &a });
         // The activated window is the top visible application window now.
         const std::vector<WindowHandle> list = windows.topLevelWindows();
         const auto top = std::find_if(list.begin(), list.end(), [&](WindowHandle w) {
@@ -132,5 +144,62 @@
     }
 }
 
+TEST_F(WindowStack, activatingTheWindowWithTheKeyboardAsksForNothing)
+{
+    TestWindow a(L"Test: ohne Tastatur");
+    TestWindow b(L"Test: mit Tastatur");
+    for (const TestWindow* window : { &a, &b }) {
+        const ActivationResult activated = windows.activate(handleOf(*window));
+        ASSERT_TRUE(activated.confirmed) << activated.error;
+    }
+    expectKeyboardOn(b, { &a });
+
+    const ActivationResult again = windows.activate(handleOf(b));
+    EXPECT_TRUE(again.confirmed);
+    EXPECT_EQ(again.request, "");
+    EXPECT_EQ(again.error, "");
+    expectKeyboardOn(b, { &a });
+
+    // The other window lacks the keyboard, so this time something has to be requested.
+    const ActivationResult back = windows.activate(handleOf(a));
+    ASSERT_TRUE(back.confirmed) << back.error;
+    EXPECT_NE(back.request, "");
+    expectKeyboardOn(a, { &b });
+}
+
+TEST_F(WindowStack, windowHasTheKeyboardWhileItsControlHasTheFocus)
+{
+    TestWindow other(L"Test: anderes Fenster");
+    TestWindow window(L"Test: Fenster mit Eingabefeld");
+    // Destroyed with its parent.
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+        window.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    const ActivationResult activated = windows.activate(handleOf(window));
+    ASSERT_TRUE(activated.confirmed) << activated.error;
+    // A late activation message would take the focus off the control again.
+    ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == window.hwnd(); }));
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    expectKeyboardOn(window, { &other });
+
+    // Activating the window once more leaves the focus on the control.
+    const ActivationResult again = windows.activate(handleOf(window));
+    EXPECT_TRUE(again.confirmed) << again.error;
+    EXPECT_EQ(again.request, "");
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(WindowStack, ownedWindowAndItsOwnerDoNotShareTheKeyboard)
+{
+    TestWindow main(L"Test: Hauptfenster");
+    TestWindow dialog(L"Test: Dialog", WS_EX_APPWINDOW, main.hwnd());
+    for (const TestWindow* window : { &dialog, &main }) {
+        const ActivationResult activated = windows.activate(handleOf(*window));
+        ASSERT_TRUE(activated.confirmed) << activated.error;
+        expectKeyboardOn(*window, { window == &main ? &dialog : &main });
+    }
+}
+
 } // namespace
 } // namespace kx::platform::win32
